The desktop task test promises that no character reaches the window once a stop has been answered. It only looks between two marker keys sent back to back, so a character that arrives just after the second key goes unnoticed. It can even pass for the start of the next press's typing, and the shortcut then stops a task that has typed nothing. Input that arrives late, up to the point where the next task waits for its plan, should fail the test. After the last press, the check should reach past switching the desktop off. Nothing should depend on a timed pause.

The test types a long line into a fixture window, stops it with the shortcut and waits for the page to hold the answer. It then sends F12 and F11 straight to the window and requires that no line starting with "char" lies between the two releases. The comment above the test states a wider promise: no character reaches the window once the stop has been answered. The check covers much less than that, because F11 follows F12 immediately.

The weakness is in what happens behind F11. A character that the program sends a moment later is logged after the second marker, and the search ends at that marker. The next round then takes `before` from `target->events().size()`, so whatever the log holds by then is treated as settled history. No later line of the round looks at that stretch again.

There is a worse variant. If the late character lands after `before` has been read, it satisfies `typed_from(lines, before) > 0`, which is the condition for deciding that the new task has begun typing. The test then presses the shortcut for a task that has typed nothing yet. So the fault is hidden, and that round no longer tests what it claims to test.

Take a log in which the F12 release is at index 40, the F11 release is at index 42 and a late character is at index 43. At present the range from 40 to 42 holds no character, so the round passes. If the character is already logged when the next round begins, `before` is 44 and the character is never counted. If it arrives just afterwards, `before` is 43, the count is 1, and the wait for typing ends on the wrong character.

With the new lines, `answered` is 41 for the same log, which is the number of lines up to and including the F12 release. It survives into the next round. Once the next task is waiting for its plan, `typed_from(target->events(), answered)` gives 1 where 0 is required, and the test stops there. On a clean log the count is 0, and the round goes on as before.

For this to be sound I need a stretch of time in which no character can be legitimate. The fake provider offers one. Its `FakeAnswer::held` keeps a request waiting until `release_held` is called, and `wait_for_held` tells when the request has arrived. While the plan is held, the new task has no step to type, so any character behind the previous F12 belongs to an earlier task.

The plan itself stays the same. The held answer is a 200 carrying `fake_call_answer` for Gemini with the same `step.dump()` text, queued on the call route. That is probably just what `queue_call_texts` builds, given that it is described as one successful call answer per text in the provider's format. The only difference should be when the answer goes out.

A short sleep before each round would be the obvious alternative, but I reject it. The test's comment says that it counts and does not time, and a sleep would either be too short on a loaded machine or slow down all the presses. Giving each press its own letter is another idea, but it depends on how the fixture writes the character into its log line, and it does not carry over to the Persian text.

The marker logic is now needed in several places, so I put it into one helper, `send_marker`. It counts the releases of that key already logged, sends the key, waits for one more, and returns the number of lines up to and including the newest release. Counting relative to the present log matters because F11 is now sent more than once per press, so the old equality with `press + 1` would no longer hold. The release line's name comes from `XKeysymToString`, which gives "F11" and "F12" for the two keys in use.

The order of the markers also becomes slightly stricter. F12 has to be in the window's log before F11 is sent, instead of both being sent in one go. The check after the answer then counts characters in the log as read after F11 arrived, from `answered` to the end of that snapshot. It therefore includes everything the old range covered, plus any line that slipped in behind F11 before the snapshot was taken.

The baseline `before` moves to the F11 marker sent during planning. The wait for typing and the `EXPECT_LT(typed_from(lines, before), 2000u)` check keep their form and meaning, since the new task's characters come only after `release_held`. One small gap remains: a character arriving between the look at the log and the release can still be taken for the new typing. Closing that would need the characters themselves to be told apart, and the remaining interval is very short compared with the time a task takes to reach its plan.

Two ends of the loop need care. In the first round `answered` is 0, so the check asks that nothing has been typed into the window since it opened, which should hold because no task has run yet. After the last press there is no next task, so I send one more F11 once `set_desktop_enabled` has been called with false, and count from the last `answered` again.

I use `ASSERT_EQ` for the check during planning, because continuing from a log with stray characters would make the rest of that round meaningless. If the test returns there, the plan is still held. The provider fixture documents that everything held ends when it stops or goes away, so the suite's teardown should not hang on it. A separate assertion on `wait_for_held` reports a task that never asks for its plan, which would otherwise only show up as typing that never began.

What has to be pinned down is the promise itself, for both texts and every press: nothing is typed behind the F12 marker until a new plan is released, and nothing after the final stop. The existing expectations stay: the answer is still compared with "Stopped." and the typing must still end short of 2000 characters. The comment above the test described the two adjacent keys as the whole check, so it has to describe the longer stretch as well.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/real_program_suite.h"
 #include "support/fixture_window.h"
@@ -66,11 +69,28 @@
   return static_cast<std::size_t>(std::ranges::count(lines, line));
 }
 
+// Sends the window a key of the test's own, which reaches it behind all input sent before, and waits
+// until the window has logged its release. The number of the log's lines up to that release, itself
+// included; nothing when it never came.
+std::optional<std::size_t> send_marker(TestDisplay& display, const FixtureWindow& target, KeySym key) {
+  const std::string released = std::string("key-release ") + XKeysymToString(key);
+  const std::size_t already = count_of(target.events(), released);
+  display.send_key(target.id(), key);
+  if (!target.wait_for_lines(
+          [&](const std::vector<std::string>& lines) { return count_of(lines, released) > already; }, 20s)) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> lines = target.events();
+  const auto newest = std::find(lines.rbegin(), lines.rend(), released);
+  return static_cast<std::size_t>(lines.rend() - newest);
+}
+
 // Presses the stop shortcut again and again while a task types, in ASCII and in Persian (whose
 // characters the keyboard lacks: each batch of them changes the keyboard first). Every press stops
-// the task, and no character reaches the window once the stop has been answered: a key of the
-// test's own sent after the answer, and another after it, have no character between them. It
-// counts, and does not time.
+// the task, and no character reaches the window once the stop has been answered: none comes behind
+// a key of the test's own sent after the answer, neither before another such key nor while the next
+// task waits for its plan, which is held back until the window's log has been looked at. After the
+// last press that look comes once the desktop is switched off. It counts, and does not time.
 TEST_F(DesktopTaskWindow, ARealStopShortcutEndsARunningTaskAtOnce) {
   TestDisplay display;
   ASSERT_TRUE(display);
@@ -94,13 +114,18 @@
   const std::vector<Text> texts{{"ASCII", std::string(2000, 'a')}, {"Persian", persian}};
   constexpr int kPressesEach = 25;
   int press = 0;
+  // The log's lines up to the key sent after the last stop's answer: no character may follow them
+  // until the next task is given its step.
+  std::size_t answered = 0;
   for (const Text& text : texts) {
     for (int round = 0; round < kPressesEach; ++round, ++press) {
       SCOPED_TRACE(std::string(text.name) + " press " + std::to_string(round + 1));
-      const std::size_t before = target->events().size();
       const Json step{
           {"status", "act"}, {"summary", "Type the line"}, {"action", {{"kind", "type"}, {"text", text.text}}}};
-      program_->fakes().queue_call_texts(Provider::Gemini, {step.dump()});
+      // Held back: until its release the task has nothing to type.
+      program_->fakes().queue_answer(
+          Provider::Gemini, FakeRoute::Call,
+          FakeAnswer::held(FakeAnswer::json(200, fake_call_answer(Provider::Gemini, step.dump()))));
       // Started without waiting for its answer: the page keeps it.
       auto started = page().execute(
           "window.__desktopTask = null;"
@@ -113,6 +138,14 @@
                             {"model", kModel},
                             {"approved", true}}}));
       ASSERT_TRUE(started) << started.error();
+      ASSERT_TRUE(program_->fakes().wait_for_held(1, 60s)) << "the task never asked for its plan";
+      // A character that is in the window by now comes from a task that was stopped before.
+      const auto planning = send_marker(display, *target, XK_F11);
+      ASSERT_TRUE(planning) << "the window never received the test's own key while the plan was held";
+      ASSERT_EQ(typed_from(target->events(), answered), 0u)
+          << "input reached the window before this task was given its step";
+      const std::size_t before = *planning;
+      program_->fakes().release_held();
       ASSERT_TRUE(target->wait_for_lines(
           [&](const std::vector<std::string>& lines) { return typed_from(lines, before) > 0; }, 60s))
           << "the typing never began";
@@ -122,27 +155,23 @@
       auto answer = page().wait_for("return window.__desktopTask;");
       ASSERT_TRUE(answer) << answer.error();
       // Keys of the test's own after the answer reach the window behind all the program sent before.
-      display.send_key(target->id(), XK_F12);
-      display.send_key(target->id(), XK_F11);
-      const auto markers = static_cast<std::size_t>(press + 1);
-      ASSERT_TRUE(target->wait_for_lines(
-          [&](const std::vector<std::string>& lines) { return count_of(lines, "key-release F11") == markers; }, 20s))
-          << "the window never received the test's own keys";
+      const auto stopped = send_marker(display, *target, XK_F12);
+      ASSERT_TRUE(stopped) << "the window never received the test's own key after the stop";
+      answered = *stopped;
+      ASSERT_TRUE(send_marker(display, *target, XK_F11)) << "the window never received the test's own second key";
       const std::vector<std::string> lines = target->events();
-      const auto first = std::ranges::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                                           std::string("key-release F12"));
-      ASSERT_NE(first, lines.end());
-      const auto second = std::find(first, lines.end(), std::string("key-release F11"));
 
       EXPECT_EQ(*answer, (Json{{"err", "Stopped."}}));
-      EXPECT_TRUE(std::none_of(first, second, [](const std::string& line) { return line.starts_with("char"); }))
-          << "input reached the window after the stop was answered";
+      EXPECT_EQ(typed_from(lines, answered), 0u) << "input reached the window after the stop was answered";
       EXPECT_LT(typed_from(lines, before), 2000u) << "the typing was cut short";
       if (HasFailure()) break;
     }
     if (HasFailure()) break;
   }
   (void)invoke("set_desktop_enabled", {{"enabled", false}});
+  // No task follows the last stop, so what came late after it is looked for here.
+  ASSERT_TRUE(send_marker(display, *target, XK_F11)) << "the window never received the test's own last key";
+  EXPECT_EQ(typed_from(target->events(), answered), 0u) << "input reached the window after the last stop";
 }
 
 }  // namespace
